The shortcut tests check which handler signal a key fires, but few follow a key to the screen. The fixture connects four of the map's seven handlers, and the settings test never presses its key. The composer test skips the handler check for Ctrl+W, and the recorded handler names lose the order of the calls. A key that reaches the wrong action could pass unnoticed. We want each bound key followed from the press, and from its window shortcut, to what the screen does, with calls compared in order. No existing check may get weaker.

The shortcut tests have two halves that barely meet. One half asks the map which of its signals a key press fires. The other half calls the screen and looks at what it does. The join between them, which is the connection from each signal to an action of the screen, is where a shortcut can go wrong without either half failing, so that is where I want the new checks.

The cause is in the fixture. `ShortcutFixture::start` connects `find`, `findNext`, `newChannel` and `closeTab`, although its comment says that the map's handlers are wired as the screen wires them. `preferences`, `exportLogs` and `channelList` stay unconnected there. `exportAndChannelList` makes up for two of them with its own connections, and `preferencesRefreshAvatars` calls `chat.handlePreferences()` directly, so no press of the comma key ever leads to the settings page.

I move the wiring into a fixture function, `wireShortcuts`, which connects all seven signals, and `start` calls it first. It has to be separate from `start` because the avatar test works without a connected engine and sets its own nick before the screen is built. That test can then call `wireShortcuts` alone and press Ctrl+comma, and its timing checks remain exactly as they are.

The receiver changes as well. The present connections go straight to `ChatScreenState`, but the screen offers its view a `ChatScreenActions` part with the same handlers, declared as what the desktop shortcuts ask of the screen. Connecting to `screen().actions()` makes a test key travel through that part, and the part probably only forwards, so the hub's handlers are still exercised. For the same reason the join dialog's answer, the closing of the search and the closing of the settings go through the part, and the header's search button goes through `chat.header()`.

The second weakness is `HandlerSpies`. It keeps one `QSignalSpy` per signal in a `std::map` keyed by name, and `fired` walks that map. The result is sorted by name, not by time. With a single press nobody notices, but a test with several presses cannot say anything about their sequence.

Take Meta+F followed by two presses of Ctrl+W and one of Ctrl+E. Today `fired` returns closeTab, closeTab, exportLogs, find, which is alphabetical. With a log that appends a name whenever a signal arrives, it returns find, closeTab, closeTab, exportLogs. The new `pressesInOrder` test pins this down, with Ctrl+J and Ctrl+slash pressed among the others, because neither may add an entry.

I could keep the spies and add a counter to each, but a small `SignalLog` is simpler: it connects any signal to a lambda that appends a name, with a `QObject` member as the context, so the listening ends with the log. The loop in `sequencesFollowTable` creates two `HandlerSpies` on one map per round, and that stays safe because each log has its own list and its own context. The `fired` function keeps its name and its result type, so the tests that compare single presses need no change.

The same log serves the other end of the path. `ScreenRequests` listens to the signals with which the screen asks its view for something: the search, the join dialog, the settings page, the export and a snack bar notice. Its `take` returns the names so far and forgets them, so each step of a longer test is compared on its own. A key that causes an extra request then fails at that step, whereas separate counters only catch what somebody thought of counting.

The main new test, `keyToScreen`, presses the keys in one session. F and G must each ask for the search, K for the join dialog, the comma for the settings, E for the export and L for the notice, while slash and N must ask for nothing. The search has to be closed between F and G, since only one search is open at a time and G would otherwise rightly do nothing. W comes last: the conversation must still be there before it, and afterwards the list is empty and the wire holds exactly PART #a.

A real shortcut does not arrive as `handleKey`, however. The screen registers the table's sequences as window shortcuts, and each one fires `activate` with its index. I therefore give the fixture an `activate` that looks the key and modifier up in `shortcuts::activators()` and passes the position on, and a `fire` that chooses between the two ways. `addWaysIn` supplies four rows, Ctrl and Meta by each way, and both `keyToScreen` and `closeTabRepeats` use it.

The composer test has a plain hole. It compares the fired handlers only `if (key != Qt::Key_W)`. For Ctrl+W it checks that the composer leaves the key, that the map takes it and that no join dialog opens. If the map fired `find` instead of `closeTab`, the row would still pass. I replace the condition with a `fired` column: it is empty for the K, slash and N rows and holds closeTab for Ctrl+W. The test also checks that #sala is closed and parted in that row and untouched in the others.

`closeTabRepeats` gains one more statement. It fires W four times for three channels and already checks that the last repeat changes nothing, but that would also hold if the map swallowed the fourth press. Comparing the handler log with four closeTab entries shows that the repeat arrives and that the screen decides to do nothing.

One thing must change together with the fixture. Once `start` connects `exportLogs` and `channelList`, the connections in `exportAndChannelList` would make each of those keys act twice, so they have to go. The total of two export requests becomes one request after the key and one after the menu row, which is stricter than the sum, and the text of the notice is still compared.

I stay careful about what I expect. I do not claim that closing a conversation shows no notice, because nothing here establishes that, and I add no rows for keys whose treatment by the composer I would have to guess. `keyToScreen` also starts without choosing a current conversation until W needs one, which is the same state in which the present search and export tests run. Every other expectation follows from a check that already exists or from the key table itself.

@@ -1,5 +1,6 @@
 // The desktop keyboard shortcuts and the chat screen's actions behind them:
-// which key press reaches which handler, the composer's own keys winning,
+// which key press reaches which handler and what the screen then asks its
+// view for, the composer's own keys winning,
 // and what closing, joining and searching do to the conversations and the
 // wire.
 
@@ -15,49 +16,87 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The signals it listens to, by the names given, in the order they fired.
+class SignalLog {
+public:
+    template <class Sender, class Signal>
+    void listen(Sender& sender, Signal signal, const QString& name)
+    {
+        QObject::connect(&sender, signal, &_context, [this, name] { _names << name; });
+    }
+
+    const QStringList& names() const { return _names; }
+    // The names so far, which are then forgotten.
+    QStringList take() { return std::exchange(_names, {}); }
+
+private:
+    QStringList _names;
+    QObject _context; // ends the listening with the log
+};
 
 // Which of the map's handler signals fired, by name.
 struct HandlerSpies {
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+    SignalLog log;
 
     explicit HandlerSpies(KeyboardShortcuts& map)
     {
-        spies["find"] = std::make_unique<QSignalSpy>(&map, &KeyboardShortcuts::find);
-        spies["findNext"] = std::make_unique<QSignalSpy>(&map, &KeyboardShortcuts::findNext);
-        spies["newChannel"] = std::make_unique<QSignalSpy>(&map, &KeyboardShortcuts::newChannel);
-        spies["closeTab"] = std::make_unique<QSignalSpy>(&map, &KeyboardShortcuts::closeTab);
-        spies["preferences"] = std::make_unique<QSignalSpy>(&map, &KeyboardShortcuts::preferences);
-        spies["exportLogs"] = std::make_unique<QSignalSpy>(&map, &KeyboardShortcuts::exportLogs);
-        spies["channelList"] = std::make_unique<QSignalSpy>(&map, &KeyboardShortcuts::channelList);
-    }
-
-    // The names of the handlers called, one entry per call.
-    QStringList fired() const
-    {
-        QStringList names;
-        for (const auto& [name, spy] : spies) {
-            for (int i = 0; i < spy->count(); ++i)
-                names << name;
-        }
-        return names;
-    }
+        log.listen(map, &KeyboardShortcuts::find, "find");
+        log.listen(map, &KeyboardShortcuts::findNext, "findNext");
+        log.listen(map, &KeyboardShortcuts::newChannel, "newChannel");
+        log.listen(map, &KeyboardShortcuts::closeTab, "closeTab");
+        log.listen(map, &KeyboardShortcuts::preferences, "preferences");
+        log.listen(map, &KeyboardShortcuts::exportLogs, "exportLogs");
+        log.listen(map, &KeyboardShortcuts::channelList, "channelList");
+    }
+
+    // The names of the handlers called, one entry per call, in call order.
+    QStringList fired() const { return log.names(); }
 };
 
+// What the screen asked its view for behind the shortcuts, by name.
+struct ScreenRequests {
+    SignalLog log;
+
+    explicit ScreenRequests(ChatScreenState& chat)
+    {
+        log.listen(chat, &ChatScreenState::searchDialogRequested, "search");
+        log.listen(chat, &ChatScreenState::joinChannelDialogRequested, "join");
+        log.listen(chat, &ChatScreenState::settingsRequested, "settings");
+        log.listen(chat, &ChatScreenState::exportRequested, "export");
+        log.listen(chat, &ChatScreenState::snackBarRequested, "notice");
+    }
+
+    // The requests since the last call, in their order.
+    QStringList take() { return log.take(); }
+};
+
 // The screen connected as ana, in the given channels (in this order), with
-// the map's handlers wired as the screen wires them.
+// every handler of the map wired to its action on the screen.
 struct ShortcutFixture : ChatFixture {
     KeyboardShortcuts map;
 
+    // Builds the screen and wires the map to the part of it that takes the
+    // shortcuts, so that a key goes the whole way.
+    void wireShortcuts()
+    {
+        ChatScreenActions* actions = screen().actions();
+        QObject::connect(&map, &KeyboardShortcuts::find, actions, &ChatScreenActions::handleFind);
+        QObject::connect(&map, &KeyboardShortcuts::findNext, actions, &ChatScreenActions::handleFindNext);
+        QObject::connect(&map, &KeyboardShortcuts::newChannel, actions, &ChatScreenActions::handleNewChannel);
+        QObject::connect(&map, &KeyboardShortcuts::closeTab, actions, &ChatScreenActions::handleCloseTab);
+        QObject::connect(&map, &KeyboardShortcuts::preferences, actions, &ChatScreenActions::handlePreferences);
+        QObject::connect(&map, &KeyboardShortcuts::exportLogs, actions, &ChatScreenActions::handleExportLogs);
+        QObject::connect(&map, &KeyboardShortcuts::channelList, actions, &ChatScreenActions::handleChannelList);
+    }
+
     bool start(const QStringList& channels)
     {
-        ChatScreenState& chat = screen();
-        QObject::connect(&map, &KeyboardShortcuts::find, &chat, &ChatScreenState::handleFind);
-        QObject::connect(&map, &KeyboardShortcuts::findNext, &chat, &ChatScreenState::handleFindNext);
-        QObject::connect(&map, &KeyboardShortcuts::newChannel, &chat, &ChatScreenState::handleNewChannel);
-        QObject::connect(&map, &KeyboardShortcuts::closeTab, &chat, &ChatScreenState::handleCloseTab);
+        wireShortcuts();
         if (!connect())
             return false;
         for (const QString& channel : channels) {
@@ -72,6 +111,26 @@
 
     bool press(int key, Qt::KeyboardModifiers modifiers) { return map.handleKey(key, int(modifiers)); }
 
+    // The key as a window shortcut fires it: by its place in the table.
+    // False when the table has no such key.
+    bool activate(int key, Qt::KeyboardModifier modifier)
+    {
+        const auto& table = shortcuts::activators();
+        const auto found = std::find_if(table.begin(), table.end(), [&](const shortcuts::Activator& activator) {
+            return activator.key == key && activator.modifier == modifier;
+        });
+        if (found == table.end())
+            return false;
+        map.activate(int(found - table.begin()));
+        return true;
+    }
+
+    // The key by either way in.
+    bool fire(bool asShortcut, int key, Qt::KeyboardModifier modifier)
+    {
+        return asShortcut ? activate(key, modifier) : press(key, modifier);
+    }
+
     QStringList keys()
     {
         QStringList names;
@@ -80,6 +139,18 @@
         return names;
     }
 };
+
+// The rows of a test that fires its keys by either way in, with either
+// modifier.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("asShortcut");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Ctrl, key press") << false << int(Qt::ControlModifier);
+    QTest::newRow("Meta, key press") << false << int(Qt::MetaModifier);
+    QTest::newRow("Ctrl, window shortcut") << true << int(Qt::ControlModifier);
+    QTest::newRow("Meta, window shortcut") << true << int(Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -181,26 +252,87 @@
         }
     }
 
+    // Several presses: one call each, in the order pressed; a key left alone
+    // and a key taken for nothing add none.
+    void pressesInOrder()
+    {
+        KeyboardShortcuts map;
+        HandlerSpies spies(map);
+        const int ctrl = int(Qt::ControlModifier);
+        QVERIFY(map.handleKey(Qt::Key_F, int(Qt::MetaModifier)));
+        QVERIFY(map.handleKey(Qt::Key_W, ctrl));
+        QVERIFY(map.handleKey(Qt::Key_W, ctrl));
+        QVERIFY(!map.handleKey(Qt::Key_J, ctrl));
+        QVERIFY(map.handleKey(Qt::Key_Slash, ctrl));
+        QVERIFY(map.handleKey(Qt::Key_E, ctrl));
+        QCOMPARE(spies.fired(), (QStringList { "find", "closeTab", "closeTab", "exportLogs" }));
+    }
+
+    // --- from the key to the screen -----------------------------------------------------
+    // Every bound key in one sitting, followed to what the screen asks its
+    // view for. W, which closes the conversation, comes last.
+    void keyToScreen_data() { addWaysIn(); }
+    void keyToScreen()
+    {
+        QFETCH(bool, asShortcut);
+        QFETCH(int, modifier);
+        const auto held = Qt::KeyboardModifier(modifier);
+        ShortcutFixture f;
+        QVERIFY(f.start({ "#a" }));
+        ChatScreenState& chat = f.screen();
+        ScreenRequests requests(chat);
+        const struct {
+            int key;
+            QStringList asked;
+        } steps[] = {
+            { Qt::Key_F, { "search" } },
+            { Qt::Key_G, { "search" } },
+            { Qt::Key_K, { "join" } },
+            { Qt::Key_Comma, { "settings" } },
+            { Qt::Key_E, { "export" } },
+            { Qt::Key_L, { "notice" } },
+            { Qt::Key_Slash, {} },
+            { Qt::Key_N, {} },
+        };
+        for (const auto& step : steps) {
+            QVERIFY(f.fire(asShortcut, step.key, held));
+            QCOMPARE(requests.take(), step.asked);
+            // One search at a time: the next key finds it closed.
+            if (chat.searchDialogOpen())
+                chat.actions()->searchDialogClosed();
+        }
+        QCOMPARE(f.keys(), QStringList { "#a" });
+
+        f.setCurrent("#a");
+        QVERIFY(f.fire(asShortcut, Qt::Key_W, held));
+        QCOMPARE(f.keys(), QStringList());
+        QCOMPARE(f.wire("^(PART|PRIVMSG)"), QStringList { "PART #a" });
+    }
+
     // --- the composer's own keys --------------------------------------------------------
     // Ctrl+K in the composer is its colour dialog: the composer claims the
     // key before any shortcut, handles it, and it never rises to the map.
     // Ctrl+/ is none of the composer's: it rises and is taken, doing nothing.
+    // Ctrl+W rises too, and closes the conversation.
     void composerKeysWin_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("composerTakes");
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << int(Qt::ControlModifier) << true;
-        QTest::newRow("Meta+K") << int(Qt::Key_K) << int(Qt::MetaModifier) << true;
-        QTest::newRow("Ctrl+/") << int(Qt::Key_Slash) << int(Qt::ControlModifier) << false;
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << false;
-        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << false;
+        QTest::addColumn<QStringList>("fired");
+        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << int(Qt::ControlModifier) << true << QStringList();
+        QTest::newRow("Meta+K") << int(Qt::Key_K) << int(Qt::MetaModifier) << true << QStringList();
+        QTest::newRow("Ctrl+/") << int(Qt::Key_Slash) << int(Qt::ControlModifier) << false << QStringList();
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << false << QStringList();
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << false
+                                << QStringList { "closeTab" };
     }
     void composerKeysWin()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, composerTakes);
+        QFETCH(QStringList, fired);
         ShortcutFixture f;
         QVERIFY(f.start({ "#sala" }));
         f.setCurrent("#sala");
@@ -216,8 +348,10 @@
         if (!handledThere)
             QVERIFY(f.press(key, Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(joinDialog.count(), 0);
-        if (key != Qt::Key_W)
-            QCOMPARE(spies.fired(), QStringList());
+        QCOMPARE(spies.fired(), fired);
+        const bool closes = key == Qt::Key_W;
+        QCOMPARE(f.keys(), closes ? QStringList() : QStringList { "#sala" });
+        QCOMPARE(f.wire("^PART"), closes ? QStringList { "PART #sala" } : QStringList());
         if (key == Qt::Key_Slash || key == Qt::Key_N)
             QCOMPARE(f.screen().composer()->text(), QStringLiteral("hola"));
     }
@@ -284,16 +418,22 @@
 
     // Held down, the key closes one conversation per repeat; with nothing
     // left on screen a repeat does nothing and sends nothing.
+    void closeTabRepeats_data() { addWaysIn(); }
     void closeTabRepeats()
     {
+        QFETCH(bool, asShortcut);
+        QFETCH(int, modifier);
         ShortcutFixture f;
         QVERIFY(f.start({ "#a", "#b", "#c" }));
         f.setCurrent("#a");
+        HandlerSpies spies(f.map);
         const QStringList expected[] = { { "#b", "#c" }, { "#c" }, {}, {} };
         for (const QStringList& left : expected) {
-            QVERIFY(f.press(Qt::Key_W, Qt::ControlModifier));
+            QVERIFY(f.fire(asShortcut, Qt::Key_W, Qt::KeyboardModifier(modifier)));
             QCOMPARE(f.keys(), left);
         }
+        // The last repeat reached the screen too, which had nothing to close.
+        QCOMPARE(spies.fired(), (QStringList { "closeTab", "closeTab", "closeTab", "closeTab" }));
         QCOMPARE(f.current(), std::nullopt);
         QCOMPARE(f.wire("^PART"), (QStringList { "PART #a", "PART #b", "PART #c" }));
     }
@@ -331,7 +471,7 @@
         // Away from the composer, the key opens the dialog.
         QVERIFY(f.press(Qt::Key_K, Qt::MetaModifier));
         QCOMPARE(dialog.count(), 1);
-        QCOMPARE(f.screen().joinFromDialog(name, password), closes);
+        QCOMPARE(f.screen().actions()->joinFromDialog(name, password), closes);
         QCOMPARE(f.wire("^JOIN"), sent);
     }
 
@@ -348,10 +488,10 @@
         QVERIFY(f.press(Qt::Key_F, Qt::ControlModifier));
         QVERIFY(f.press(Qt::Key_F, Qt::MetaModifier));
         QVERIFY(f.press(Qt::Key_G, Qt::ControlModifier));
-        chat.openSearch(); // the header's button
+        chat.header()->openSearch();
         QCOMPARE(requested.count(), 1);
         QVERIFY(chat.searchDialogOpen());
-        chat.searchDialogClosed();
+        chat.actions()->searchDialogClosed();
         QVERIFY(!chat.searchDialogOpen());
         QVERIFY(f.press(Qt::Key_G, Qt::MetaModifier));
         QCOMPARE(requested.count(), 2);
@@ -371,17 +511,18 @@
     {
         QFETCH(QString, nick);
         QFETCH(int, stamps);
-        ChatFixture f;
+        ShortcutFixture f;
         f.scope->read(currentNicknameProvider).set(nick.isEmpty() ? std::nullopt : std::optional<QString>(nick));
         ChatScreenState& chat = f.screen();
+        f.wireShortcuts(); // no server is needed here
         QSignalSpy stamped(&f.scope->read(avatarRefreshProvider), &AvatarRefreshNotifier::stamped);
         QSignalSpy settingsPage(&chat, &ChatScreenState::settingsRequested);
         // Opening the page asks for it and reloads nothing yet; closing it
         // reloads at once and 3 s later.
-        chat.handlePreferences();
+        QVERIFY(f.press(Qt::Key_Comma, Qt::ControlModifier));
         QCOMPARE(settingsPage.count(), 1);
         QCOMPARE(stamped.count(), 0);
-        chat.settingsClosed();
+        chat.actions()->settingsClosed();
         QCOMPARE(stamped.count(), stamps > 0 ? 1 : 0);
         f.clock.advance(ChatScreenState::kSecondAvatarRefreshMs - 1);
         QCOMPARE(stamped.count(), stamps > 0 ? 1 : 0);
@@ -501,14 +642,14 @@
         ShortcutFixture f;
         QVERIFY(f.start({ "#a" }));
         ChatScreenState& chat = f.screen();
-        QObject::connect(&f.map, &KeyboardShortcuts::exportLogs, &chat, &ChatScreenState::handleExportLogs);
-        QObject::connect(&f.map, &KeyboardShortcuts::channelList, &chat, &ChatScreenState::handleChannelList);
-        QSignalSpy exportOffer(&chat, &ChatScreenState::exportRequested);
+        ScreenRequests requests(chat);
         QSignalSpy snack(&chat, &ChatScreenState::snackBarRequested);
         QVERIFY(f.press(Qt::Key_E, Qt::ControlModifier));
-        chat.chooseMenuItem("export");
-        QCOMPARE(exportOffer.count(), 2);
+        QCOMPARE(requests.take(), QStringList { "export" });
+        chat.header()->chooseMenuItem("export");
+        QCOMPARE(requests.take(), QStringList { "export" });
         QVERIFY(f.press(Qt::Key_L, Qt::MetaModifier));
+        QCOMPARE(requests.take(), QStringList { "notice" });
         QCOMPARE(snack.count(), 1);
         QCOMPARE(snack.first().first().toString(), QStringLiteral("No disponible todavía"));
     }
